Open, close, tunnel, disarm and bash each spell out the same opening steps, and alter repeats the turn, confusion, count and disturbance handling that the other commands already share. A change to that sequence has to be made in several places and can easily miss one. Please give these commands one common sequence, and let spike share the part it has in common. Messages, turn cost and the order of steps must stay as they are. Close should also stop depending on argument evaluation order when it picks its automatic direction under easy_open.

The commands here follow one pattern. do_cmd_open, do_cmd_close, do_cmd_tunnel, do_cmd_disarm and do_cmd_bash each set dir to 0, call ask_direction, turn the direction into a grid with target_of, run a test, and pass an action to act_on_grid. These five lines appear five times, and only the test, the action and the chest action differ. Nothing in the repetition carries meaning, so it belongs in one function that takes those three differences as arguments.

do_cmd_alter is the more serious duplicate. It does not call act_on_grid at all. Instead it sets player.energy_use to 100, calls confuse_direction and target_of, calls count_to_repeats, checks grid_monster, runs an action and finally calls disturb_player(false) when more is false. That is the body of act_on_grid in the same order. If someone changes how a turn is charged or when repetition stops, alter silently keeps the old behaviour.

Comparing the two bodies, I find two differences that matter. First, act_on_grid prints "モンスターが立ちふさがっている！" before attack_monster, while alter attacks without a message. Second, alter chooses its action from the terrain it saw before confusion, and prints "おっと..." when no action fits. Alter also has no chest handling, but act_on_grid already accepts nullptr for that. So alter can go through act_on_grid, provided the message becomes optional and the choice of action is made beforehand.

For the message I add a bool parameter, announce, to act_on_grid. The five ordinary commands pass true and alter passes false. I could give alter the message as well and avoid the parameter, but that would change what the player reads, and the aim is to leave every text alone. The function is local to this file, so the extra parameter affects no other code.

For the choice of action, I turn alter's chain of comparisons into alter_action, which returns a function pointer. The chain keeps its order: TERRAIN_SECRET_DOOR and above gives tunnel, then TERRAIN_CLOSED_DOOR and above gives open_door, then TERRAIN_TRAP_FIRST and above gives disarm_trap. The fallback becomes a small action, nothing_to_alter, which prints "おっと..." and returns false. Returning false matters, because more then stays false and disturb_player(false) still runs, as it does after the present else branch.

The timing of that choice must not move. Today t is read from the grid the player aimed at, before confuse_direction, and the action then runs on whatever grid confusion leads to. Calling alter_action(t) while building the arguments of act_on_grid keeps this, since the turn is charged and confusion applied only inside act_on_grid. An unremembered grid still yields 0, which reaches the fallback, so the command still reveals nothing about it.

Two inputs make this concrete. Suppose the aimed grid is remembered and holds terrain 35, a locked door. The present chain fails the TERRAIN_SECRET_DOOR comparison, since that is 48, passes the TERRAIN_CLOSED_DOOR one at 32, and calls open_door. The new alter_action returns open_door for 35, and act_on_grid calls it on the final grid. For terrain 1, plain floor, both versions charge 100 energy, print "おっと..." and disturb the player. With a monster on the final grid, both attack it without any announcement.

The five ordinary commands go through a new run_command, which asks for the direction, works out the target, tests it and hands over to act_on_grid. The only subtle step is the test. Open and disarm currently use chest_or, which accepts the grid if chest_at finds a chest and otherwise runs the test, while close, tunnel and bash run their test alone. In run_command the chest lookup counts only when a chest action was passed, so the same distinction follows from one argument.

With that condition inside run_command, chest_or has no remaining purpose and goes away. The short-circuit it relied on must survive, because the tests print their own refusals: if a chest lies on an otherwise empty grid, open must not first say that there is nothing to open. Testing only when no chest was found keeps those messages silent. The chest lookup inside act_on_grid stays too, since confusion may have moved the target in the meantime.

I consider pushing the automatic direction into run_command as well, but decide against it. Open counts doors and all chests, close counts only open doors, and disarm passes true to both counting functions. Tunnel and bash do not aim automatically at all. Encoding those variations would take a record with several flags, and the result would be harder to read than the two or three lines each command keeps for itself.

The close command does need one correction there. It passes count_adjacent_terrain(&y, &x, known_open_door, false) as the first argument of aim_at_single and y and x as the other two. C++ does not fix the order in which arguments are evaluated, so y and x may be read while they are still 0. Open and disarm store their counts first and avoid this, so I bring close into line with them.

Take easy_open on, the player at row 10 and column 20, and one known open door at row 10 and column 21. If the compiler reads y and x before the call, direction_between(10, 20, 0, 0) returns 7, up-left, instead of towards the door. If it makes the call first, the answer is 6. With the count stored in doors beforehand, y is 10 and x is 21 by the time they are passed, so the result is 6 with any conforming compiler.

Spike is only a partial match. It never calls count_to_repeats, it does not call disturb_player after the attack, and it needs the pack slot of the spike. Sending it through act_on_grid would change its behaviour, so I leave that difference alone. What it does share is charging the turn, applying confusion and recomputing the target. I put those three steps in spend_turn, used by both act_on_grid and do_cmd_spike, and mend the opening comment to describe this arrangement.

The public functions keep their names and signatures, which matters because walking calls do_cmd_alter directly. Tests should pin the alter choices at terrains 15, 16, 31, 32, 47 and 48, the silent attack from alter against the announced one from open, and the single disturbance after a failed choice. A cancelled direction should leave energy_use alone in all seven commands. For close, a single open door in each of the eight neighbouring grids with easy_open on should give the matching command_dir, which catches any return of the evaluation-order dependence.

@@ -26,7 +26,8 @@
 // remembered or holds nothing suitable. For most commands act_on_grid then charges the turn, lets
 // confusion change the direction, and either attacks a monster in the way or runs the action. The
 // actions test the grid again, because confusion may have moved the target, and return true when
-// the attempt should go on. Alter and spike go through similar steps on their own.
+// the attempt should go on. Alter picks its action by the terrain and goes to act_on_grid without
+// a test first; spike neither repeats nor disturbs, so it shares only spend_turn.
 bool remembered(int y, int x) { return grid_flags[y][x] & GRID_MEMO; }
 
 // Plain, locked and jammed doors form one unbroken range, in that order; open_door tells them
@@ -281,20 +282,28 @@
     return false;
 }
 
-// The shared steps after the direction: energy, confusion, the count, a monster in the way, the action.
-void act_on_grid(int dir, bool (*action)(int y, int x), bool (*chest_action)(int y, int x, int chest)) {
+using grid_action = bool (*)(int y, int x);
+
+// Charges the turn and gives the grid it is spent on. Confusion may change the direction, so the
+// target is worked out only after it. The caller's test may thus have been made on a different
+// grid.
+void spend_turn(int dir, int *y, int *x) {
     player.energy_use = 100;
-    // May change dir, so the target is worked out only after it. The caller's test may thus have
-    // been made on a different grid.
     confuse_direction(&dir);
+    target_of(dir, y, x);
+}
+
+// The shared steps after the direction: the turn, the count, a monster in the way, the action.
+// With announce false, a monster in the way is attacked without a message.
+void act_on_grid(int dir, grid_action action, bool (*chest_action)(int y, int x, int chest), bool announce) {
     int y, x;
-    target_of(dir, &y, &x);
+    spend_turn(dir, &y, &x);
     count_to_repeats();
     bool more = false;
     // A monster comes before a chest, and a chest before the terrain. An attack leaves more false,
     // so the command is not repeated. Commands that pass no chest action ignore chests altogether.
     if (grid_monster[y][x] > 0) {
-        msg_print("モンスターが立ちふさがっている！");
+        if (announce) msg_print("モンスターが立ちふさがっている！");
         attack_monster(y, x);
     } else if (int chest = chest_action ? chest_at(y, x) : 0) {
         more = chest_action(y, x, chest);
@@ -304,8 +313,30 @@
     if (!more) disturb_player(false);
 }
 
-// A chest on the grid counts as something to act on.
-bool chest_or(bool (*test)(int y, int x), int y, int x) { return chest_at(y, x) || test(y, x); }
+bool nothing_to_alter(int, int) {
+    msg_print("おっと...");
+    return false;
+}
+
+// What alter does with terrain t. The kinds are tested from the highest value down, and each >=
+// relies on the higher kinds having returned already.
+grid_action alter_action(int t) {
+    if (t >= TERRAIN_SECRET_DOOR) return tunnel;
+    if (t >= TERRAIN_CLOSED_DOOR) return open_door;
+    if (t >= TERRAIN_TRAP_FIRST) return disarm_trap;
+    return nothing_to_alter;
+}
+
+// A command from the direction on. The test comes before the turn is charged; for a command with
+// a chest action, a chest on the grid counts as something to act on and the test is left out.
+void run_command(grid_action test, grid_action action, bool (*chest_action)(int y, int x, int chest)) {
+    int dir = 0, y, x;
+    if (!ask_direction(&dir)) return;
+    target_of(dir, &y, &x);
+    bool on_chest = chest_action && chest_at(y, x);
+    if (!on_chest && !test(y, x)) return;
+    act_on_grid(dir, action, chest_action, true);
+}
 
 }  // namespace
 
@@ -325,29 +356,19 @@
     // Doors and chests are added together, so one of each counts as two and leaves the direction
     // to the player.
     aim_at_single(doors + chests, y, x);
-    int dir = 0;
-    if (!ask_direction(&dir)) return;
-    target_of(dir, &y, &x);
-    if (!chest_or(open_test, y, x)) return;
-    act_on_grid(dir, open_door, open_chest);
+    run_command(open_test, open_door, open_chest);
 }
 
 void do_cmd_close() {
     int y = 0, x = 0;
-    aim_at_single(count_adjacent_terrain(&y, &x, known_open_door, false), y, x);
-    int dir = 0;
-    if (!ask_direction(&dir)) return;
-    target_of(dir, &y, &x);
-    if (!close_test(y, x)) return;
-    act_on_grid(dir, close_door, nullptr);
+    // Counted first: within one call, y and x could be read before the count sets them.
+    int doors = count_adjacent_terrain(&y, &x, known_open_door, false);
+    aim_at_single(doors, y, x);
+    run_command(close_test, close_door, nullptr);
 }
 
 void do_cmd_tunnel() {
-    int dir = 0, y, x;
-    if (!ask_direction(&dir)) return;
-    target_of(dir, &y, &x);
-    if (!tunnel_test(y, x)) return;
-    act_on_grid(dir, tunnel, nullptr);
+    run_command(tunnel_test, tunnel, nullptr);
 }
 
 void do_cmd_disarm() {
@@ -355,47 +376,23 @@
     int traps = count_adjacent_terrain(&y, &x, known_visible_trap, true);
     int chests = count_adjacent_chests(&y, &x, true);
     aim_at_single(traps + chests, y, x);
-    int dir = 0;
-    if (!ask_direction(&dir)) return;
-    target_of(dir, &y, &x);
-    if (!chest_or(disarm_test, y, x)) return;
-    act_on_grid(dir, disarm_trap, disarm_chest);
+    run_command(disarm_test, disarm_trap, disarm_chest);
 }
 
 void do_cmd_bash() {
-    int dir = 0, y, x;
-    if (!ask_direction(&dir)) return;
-    target_of(dir, &y, &x);
-    if (!bash_test(y, x)) return;
-    act_on_grid(dir, bash_door, nullptr);
+    run_command(bash_test, bash_door, nullptr);
 }
 
 void do_cmd_alter() {
     int dir = 0, y, x;
     if (!ask_direction(&dir)) return;
     target_of(dir, &y, &x);
-    // An unremembered grid counts as 0 and ends in the last branch, so nothing about it is
-    // revealed. The kind comes from the grid aimed at, before confusion; the action chosen by it
-    // tests the final grid itself.
+    // An unremembered grid counts as 0 and gets the last choice of alter_action, so nothing about
+    // it is revealed. The kind comes from the grid aimed at, before confusion; the action chosen
+    // by it tests the final grid itself.
     int t = remembered(y, x) ? grid_terrain[y][x] : 0;
-    // Charged before it is known whether there is anything to alter, unlike in the other commands.
-    player.energy_use = 100;
-    confuse_direction(&dir);
-    target_of(dir, &y, &x);
-    count_to_repeats();
-    bool more = false;
-    if (grid_monster[y][x] > 0) {
-        attack_monster(y, x);
-    } else if (t >= TERRAIN_SECRET_DOOR) {
-        more = tunnel(y, x);
-    } else if (t >= TERRAIN_CLOSED_DOOR) {
-        more = open_door(y, x);
-    } else if (t >= TERRAIN_TRAP_FIRST) {
-        more = disarm_trap(y, x);
-    } else {
-        msg_print("おっと...");
-    }
-    if (!more) disturb_player(false);
+    // The turn is charged even when there is nothing to alter, unlike in the other commands.
+    act_on_grid(dir, alter_action(t), nullptr, false);
 }
 
 // The first spike in the pack, -1 when there is none.
@@ -417,9 +414,7 @@
     if (!ask_direction(&dir)) return;
     target_of(dir, &y, &x);
     if (!spike_test(y, x)) return;
-    player.energy_use = 100;
-    confuse_direction(&dir);
-    target_of(dir, &y, &x);
+    spend_turn(dir, &y, &x);
     if (grid_monster[y][x] > 0) {
         msg_print("モンスターが立ちふさがっている！");
         attack_monster(y, x);
